When the kernel drops events because its queue overflowed, ProcessEnds records the loss but keeps working from an incomplete list of followed processes. A renderer whose fork was dropped is never followed, so a crash of it long after the overflow goes unreported. A process whose end was dropped stays followed, and a later unrelated process that receives its pid is then taken for a descendant of the program. After an overflow, descendants still running under followed processes should be followed again at their right depth, and a pid reused by an unrelated new process should no longer count. takeLost must report overflows as it does today.

The set of followed processes, m_depths, grows through fork events: when the parent's pid is in the hash, the child goes in one level deeper. That works only while every event arrives. When recv fails with ENOBUFS, the loop sets m_lost and reads on, and nothing repairs m_depths. One overflow can therefore damage the bookkeeping for as long as the program runs, whereas the flag describes a single moment.

Take a program with pid 4000 at depth 0 and its zygote 4001 at depth 1. The zygote forks renderer 4020 while the queue is full, so the fork event is dropped. Under the present lines 4020 never enters m_depths. If it dies of SIGSEGV ten minutes later, the exit branch finds that m_depths does not contain 4020 and the end is passed over. The bench reads takeLost and takeSignalled; once the flag from the overflow has been taken, nothing hints at the later crash. Anything 4020 forks is missed as well, because its parent is unknown.

The opposite damage comes from a dropped exit. Suppose 4020 is followed at depth 2 and its end is lost. The entry stays. If an unrelated process 900 later forks a child that gets pid 4020, the present fork branch does nothing, because 900 is not followed. The old entry now stands for a foreign process, and a signal that ends it would be attributed to the program.

The dropped events cannot be fetched again, so the missing descendants have to come from somewhere else. /proc holds the parent of every living process, which is the same relation the fork events describe. I read the parent pids there once after an overflow and add each process whose parent is followed, at the parent's depth plus one. The hash gives no useful order: 4020 may be visited before 4001 is known. The pass therefore repeats until it adds nothing. With 4000 at 0, 4001 under 4000 and 4020 under 4001, the result is depths 1 and 2 whatever the order.

The moment of that reading matters. The socket reports ENOBUFS ahead of the messages still queued, and the kernel can keep dropping new ones until the reader has emptied the queue. Reading /proc directly on ENOBUFS would miss forks dropped between that point and the empty queue. So the loop only remembers that it is behind, reads without waiting until recv gives EAGAIN, and reads /proc then. Forks from that point on are queued again, so they are either in /proc already, waiting in the queue, or both. Seeing one twice is harmless, because the fork branch writes the same depth again. Reading without waiting also means that a steadily busy machine cannot postpone the repair merely by delivering an event within every receive timeout.

I add processes but do not discard entries that /proc lacks. A followed renderer may crash between the empty queue and the reading of /proc; its exit event is then queued while /proc may already have lost it, and discarding the entry would hide exactly the end we want. Entries already present also keep their depth, which matters for a process whose parent has died and which now has another parent in /proc. An orphan whose own fork was dropped cannot be traced back this way, so the flag in m_lost remains necessary and is set exactly as before.

Stale entries are corrected in the fork branch instead. A fork event for a new process proves that any earlier holder of that pid is gone. If the parent is followed, the insert overwrites the entry; if not, the entry is removed. In the example, the fork of 4020 by 900 now takes 4020 out of m_depths, and its later end no longer concerns us. Thread creations still change nothing, since child_pid and child_tgid differ for them.

One case needs an exception. The bench calls follow right after starting the program, so the event for the program's own fork can be handled after follow has put its pid in the hash. The parent there is the bench, which is not followed, and a plain removal would drop the program itself and with it every descendant. The removal therefore leaves m_program alone.

Reading a stat file has one trap: the process name stands in brackets and can itself contain spaces and brackets. For "4020 (a) b) S 4001" I start after the last closing bracket, so the second field is 4001. A process that ends during the reading gives no file or no fields and is skipped. The reading happens before the mutex is taken, so other threads calling into the class do not wait for it.

A test should pin down that a descendant forked during an overflow is later reported with depth 2, that a reused pid under an unfollowed parent is not reported, and that a fork event for the program itself arriving after follow leaves it followed. Forcing a real overflow needs root and a flood of forks, so checking the depth calculation on a small table of parents is the more practical first step.

@@ -1,5 +1,7 @@
 #include "processends.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -38,6 +40,45 @@
     std::memcpy(request + aligned(sizeof(nlmsghdr)), &message, sizeof message);
     std::memcpy(request + aligned(sizeof(nlmsghdr)) + sizeof(cn_msg), &operation, sizeof operation);
     return ::send(socket, request, sizeof request, 0) == ssize_t(sizeof request);
+}
+
+// The parent of every process of the machine, as /proc tells it now.
+QHash<pid_t, pid_t> parentsNow()
+{
+    QHash<pid_t, pid_t> parents;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        // "pid (name) state parent ...": the name can hold spaces and
+        // brackets, so the fields are read from the last bracket on.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            parents.insert(pid, fields.at(1).toInt());
+    }
+    return parents;
+}
+
+// Adds the descendants that the followed processes lack, until a pass over
+// all parents finds no more (a child can come before its parent).
+void complete(QHash<pid_t, int> &depths, const QHash<pid_t, pid_t> &parents)
+{
+    bool added = true;
+    while (added) {
+        added = false;
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            if (depths.contains(it.key()) || !depths.contains(it.value()))
+                continue;
+            depths.insert(it.key(), depths.value(it.value()) + 1);
+            added = true;
+        }
+    }
 }
 
 } // namespace
@@ -116,12 +157,22 @@
 void ProcessEnds::run()
 {
     alignas(nlmsghdr) char buffer[16384];
+    bool behind = false; // events were dropped: followed processes may be missing
     while (!m_stop) {
-        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // The kernel can go on dropping until its queue is empty: when
+        // behind, read without waiting, to see when that is.
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, behind ? MSG_DONTWAIT : 0);
         if (got < 0) {
             if (errno == ENOBUFS) {
                 QMutexLocker lock(&m_mutex);
                 m_lost = true;
+                behind = true;
+            } else if (behind && errno == EAGAIN) {
+                // New forks are queued again; /proc has the dropped ones.
+                const QHash<pid_t, pid_t> parents = parentsNow();
+                QMutexLocker lock(&m_mutex);
+                complete(m_depths, parents);
+                behind = false;
             }
             continue; // a timeout, an interruption or an overflow: read on
         }
@@ -157,11 +208,14 @@
     if (!m_program)
         return;
     if (event.what == proc_event::PROC_EVENT_FORK) {
-        // A new process (not a thread) of a followed one.
         const pid_t parent = event.event_data.fork.parent_tgid;
         const pid_t child = event.event_data.fork.child_pid;
-        if (child == event.event_data.fork.child_tgid && m_depths.contains(parent))
+        if (child != event.event_data.fork.child_tgid)
+            return; // a thread
+        if (m_depths.contains(parent))
             m_depths.insert(child, m_depths.value(parent) + 1);
+        else if (child != m_program) // its own fork can be read after follow()
+            m_depths.remove(child); // the end of the pid's last holder was dropped
     } else if (event.what == proc_event::PROC_EVENT_EXIT) {
         const pid_t pid = event.event_data.exit.process_pid;
         if (pid != event.event_data.exit.process_tgid || !m_depths.contains(pid))
